Text in the onboarding window ignores the desktop's reading settings. Labels and button titles keep their designed size when the user raises the system text scale, and faint, translucent text stays faint under a high contrast theme. People who depend on these settings therefore meet hard-to-read text on first launch.

Styled text should grow with the system text scale, up to twice its designed size and never below it. Under a high contrast theme it should be fully opaque, except text that is entirely transparent. Changing either setting while the window is open should take effect immediately. With default settings nothing should look different.

The cause sits in `attributesFor`. It passes `style.size * PANGO_SCALE` to `pango_attr_size_new_absolute`, and an absolute size bypasses the font resolution, as the comment beside it says. GTK on the desktop expresses the user's text scale through exactly that resolution, so a label styled here cannot react to it.

The faintness has a similar origin. The foreground alpha is taken straight from `style.color.alpha`, and a Pango attribute takes precedence over the colour that the theme would supply. A high contrast theme can therefore restyle its own widgets, but it has no influence on the opacity of this text. The onboarding pages do use small, translucent text, for instance a 9.5 unit label in white at 0.42 opacity, so both settings matter here.

The obvious alternative for the size is `pango_attr_size_new`, which takes points and lets Pango apply the resolution. I reject it because it changes the result for everybody. At 96 dots per inch, 13 points come out as about 17.3 device units, so the default look would grow by a third. Keeping the absolute size and multiplying it by a factor that is 1 at the normal resolution leaves the default appearance alone.

The factor comes from the `gtk-xft-dpi` property of `GtkSettings`, which counts 1024ths of a dot per inch. Normal text is 96 dots per inch, or 98304 in that unit. I divide the property by this number and clamp the result to the range from 1 to 2. The property is -1 where no resolution is set, and the clamp turns that into 1 without a separate test.

The bounds are deliberate. Text at 9.5 units is already small, so a desktop with a reduced scale should not shrink it further. The upper bound is a compromise with the layout, because unwrapped labels ask for more width as their text grows. Doubling is a substantial help to the reader, while an unlimited factor would probably push the window beyond small screens.

With a size of 13 and a resolution of 120 dots per inch, the property holds 122880. The present code ignores it and produces 13312 Pango units. With the factor of 1.25 the size becomes 16.25, which gives 16640 units. At 96 dots per inch the factor is 1 and the result is still 13312, and at 288 the quotient of 3 is clamped to 2, which gives 26624.

For contrast I look at `gtk-theme-name` and treat every name that begins with `HighContrast` as a high contrast theme, which includes the inverse variant. In that case the alpha attribute becomes 1. An opacity of 0.42 gives 27525 in the 16-bit channel today, and it gives 65535 under such a theme. The red, green and blue components stay as the style states them, because a status colour carries meaning that I do not want to lose.

An alpha of 0 needs an exception. Somebody who passes a fully transparent colour wants the text to occupy its space without being seen, and raising it to 1 would make hidden text appear. I therefore raise the opacity only when it is greater than 0. Whether a page relies on this today still has to be checked, but the exception costs one comparison.

Reading the settings once when a label is created is not enough. A user who finds the first page hard to read may well open the desktop settings while the window is showing, and the text should respond then. To restyle a label later I need the original `TextStyle`, since the attributes already contain the scaled size and the raised opacity. Scaling those again would compound the factor with each change.

So each label keeps a copy of its style as object data, released by a destroy notifier when the label is finalized or the copy is replaced. `setLabelStyle` is the right place to store it, because `styledLabel` already goes through this function and so do later colour changes of status labels. A label that receives a new style then also follows the settings with the new style, and not with the one it had at creation.

The label must listen to the settings exactly once, however often its style changes. The presence of the stored copy tells me whether the label is already connected, so `setLabelStyle` connects only on the first call. I use `g_signal_connect_object`, since the `GtkSettings` object outlives the window. A plain connection would leave the handler with a dangling label pointer once the window closes, whereas this one ends together with the label.

I take the settings from `gtk_settings_get_default` and not from the widget. A label is styled before it is placed in a window, and `gtk_widget_get_settings` is documented for widgets attached to a toplevel. The default function may return null when there is no screen, in which case the text keeps its designed size and opacity and nothing is connected.

No function signature in the header changes, so callers compile as before. What they may notice is that a label can now request more room than its designed size needs, and that it can do so after it has been shown. Layouts with tight fixed widths should be looked at with a factor of 2. Code that sets attributes on such a label directly would have them replaced on the next settings change; I think it is unlikely that anything does this, but it is worth a search.

A test can set `gtk-xft-dpi` on the default settings and read the size attribute back through `gtk_label_get_attributes`. It should pin down 13312 for a size of 13 at 98304, 16640 at 122880, and the clamped results below and above the range. It should also change the property after the label exists, and go back to 98304 to show that the factor does not accumulate. For contrast, it should switch the theme name and check an alpha of 0.42, an alpha of 0, and a style replaced through `setLabelStyle` before the switch.

@@ -3,7 +3,8 @@
  * offers a few cairo path helpers. Text gets its look from Pango attributes, a button from a CSS
  * class. A text button is a plain styled button around a styled label, so a new title goes to that
  * child and to the accessible name together. Callbacks are moved to the heap and owned by their
- * signal connection.
+ * signal connection. A label keeps the style it was given and is styled from it anew whenever the
+ * desktop's text scale or theme changes.
  */
 #include "backends/gtk/onboarding/OnboardingWidgets.h"
 
@@ -14,24 +15,80 @@
 
 namespace {
 
+// What the desktop asks of text: the factor for its size, and whether faint text must be opaque.
+struct ReadingSettings {
+    double scale = 1;
+    bool highContrast = false;
+};
+
+// The setting "gtk-xft-dpi" counts 1024ths of a dot per inch; 96 dots per inch is normal text.
+constexpr double kNormalTextDpi = 96 * 1024;
+
+// Larger factors would make the unwrapped labels too wide for a small screen.
+constexpr double kMaxTextScale = 2;
+
+// Names the object data in which a label keeps its style as given, before any scaling.
+constexpr const char* kStyleKey = "orbel-text-style";
+
 // Clamping comes first so that 1.2 ends at 65535 instead of wrapping around in 16 bits; 0.5 gives
 // 32768.
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
+ReadingSettings readingSettings() {
+    ReadingSettings reading;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return reading;
+    gint dpi = -1;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-xft-dpi", &dpi, "gtk-theme-name", &theme, nullptr);
+    // Text never gets smaller than designed. The lower bound also covers -1, which stands for a
+    // resolution that is not set.
+    reading.scale = std::clamp(dpi / kNormalTextDpi, 1.0, kMaxTextScale);
+    // The prefix takes in the inverse variant too.
+    reading.highContrast = theme && g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return reading;
+}
+
 // The caller must unref the list, while the list itself owns the attributes inserted. None is
 // given a range, so each covers the whole text, whatever its length.
-PangoAttrList* attributesFor(const TextStyle& style) {
+PangoAttrList* attributesFor(const TextStyle& style, const ReadingSettings& reading) {
     PangoAttrList* list = pango_attr_list_new();
-    // An absolute size counts device units times PANGO_SCALE (1024), so 13 becomes 13312 and the
-    // font resolution has no say.
-    pango_attr_list_insert(list, pango_attr_size_new_absolute(static_cast<int>(std::lround(style.size * PANGO_SCALE))));
+    // An absolute size counts device units times PANGO_SCALE (1024), so 13 becomes 13312 at the
+    // normal text scale. Pango leaves the font resolution out of it, hence the factor here.
+    const double size = style.size * reading.scale;
+    pango_attr_list_insert(list, pango_attr_size_new_absolute(static_cast<int>(std::lround(size * PANGO_SCALE))));
     pango_attr_list_insert(list, pango_attr_weight_new(static_cast<PangoWeight>(style.weight)));
     pango_attr_list_insert(list,
                            pango_attr_foreground_new(channel(style.color.red), channel(style.color.green),
                                                      channel(style.color.blue)));
-    pango_attr_list_insert(list, pango_attr_foreground_alpha_new(channel(style.color.alpha)));
+    // High contrast makes faint text opaque, but text that is fully transparent stays hidden.
+    const bool opaque = reading.highContrast && style.color.alpha > 0;
+    pango_attr_list_insert(list, pango_attr_foreground_alpha_new(channel(opaque ? 1.0 : style.color.alpha)));
     if (style.monospace) pango_attr_list_insert(list, pango_attr_family_new("Monospace"));
     return list;
+}
+
+// Draws the label in `style` as the desktop's present settings want it.
+void applyStyle(GtkWidget* label, const TextStyle& style) {
+    PangoAttrList* list = attributesFor(style, readingSettings());
+    gtk_label_set_attributes(GTK_LABEL(label), list);
+    // The label holds its own reference by now, so ours can go.
+    pango_attr_list_unref(list);
+}
+
+void onReadingSettingsChanged(GObject*, GParamSpec*, gpointer label) {
+    const auto* style = static_cast<const TextStyle*>(g_object_get_data(G_OBJECT(label), kStyleKey));
+    if (style) applyStyle(GTK_WIDGET(label), *style);
+}
+
+// The settings outlive the window, so the connections are tied to the label and end with it.
+void followReadingSettings(GtkWidget* label) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    for (const char* signal : {"notify::gtk-xft-dpi", "notify::gtk-theme-name"}) {
+        g_signal_connect_object(settings, signal, G_CALLBACK(onReadingSettingsChanged), label, GConnectFlags(0));
+    }
 }
 
 }  // namespace
@@ -55,10 +112,11 @@
 }
 
 void setLabelStyle(GtkWidget* label, const TextStyle& style) {
-    PangoAttrList* list = attributesFor(style);
-    gtk_label_set_attributes(GTK_LABEL(label), list);
-    // The label holds its own reference by now, so ours can go.
-    pango_attr_list_unref(list);
+    // Only the first style connects the label to the settings; a later one replaces the copy.
+    if (!g_object_get_data(G_OBJECT(label), kStyleKey)) followReadingSettings(label);
+    g_object_set_data_full(G_OBJECT(label), kStyleKey, new TextStyle(style),
+                           +[](gpointer data) { delete static_cast<TextStyle*>(data); });
+    applyStyle(label, style);
 }
 
 GtkWidget* styledButton(GtkWidget* child, const char* styleClass) {
